The labelling test says that labels are given in the same order as by whole-body passes, but it compares only what stands at the end. A target noticed a round too late still gets the same name, so that mistake passes unseen. Check the kept body against a whole pass in every round: the targets it wants, the names they get, and the count of targets inside a line. Do this for the fixed images and the generated listings. Also cover a chain that runs towards lower addresses, and a target that stays inside a line, with warnings on and off.

The comment at the top of the test promises four things: the same names at the same addresses, given in the same order, the same warning, and the same listing. The comparison that ends in `EXPECT_EQ(listingOf(kept), listingOf(whole))` looks at a finished state. By then every round is over, so nothing there can tell in which round a label was given.

That matters because most names do not depend on the round. `addressLabel` makes a name from the address alone, so a target that the kept body notices one round late still gets the name it would have had on time. The finished listings then agree, although the incremental decoding was wrong for a while. Order shows in the result only where two names compete, which is rare.

What I want to compare is the state between rounds. `body_pass.h` already declares the pieces: `keepBody`, `newTargets`, `decodeAgainAt` and `targetsInsideLines`. Its comments also state the contract: what `newTargets` returns, together with what it returned earlier, is what `findBodyTargets` would find at line starts. So I can drive one run through the kept body and a second run through whole passes, and hold the two against each other after every labelling. `labelEveryTarget` is probably built from these same pieces, but its finished result keeps its own comparison, so the new check does not have to stand in for it.

The plain loop in `labelByWholePasses` does its pass and its labelling in one body, which makes a single round impossible to reuse. I split it into `wholeBodyTargets`, which decodes everything afresh and returns the `BodyTargets`, and `giveLabels`, which passes a run's parts to `labelTargets`. The loop then becomes three lines and still returns the `insideLine` of its last pass. Sharing the helper also means that both comparisons measure against the same reference.

The new `expectSameRounds` prepares two runs from the same arguments and listing. In each round it takes the whole pass's targets and leaves out addresses that already have a label. It does so because `newTargets` promises only addresses without one, and `labelTargets` passes over the others anyway. Then it compares the two target lists, the count of targets inside a line, the number of labels given and the names at those addresses.

I compare the names through `labelledAt` for this round's addresses only, not by dumping every record each time. A chain of 300 cells takes hundreds of rounds, and formatting the whole list in each of them would be work that grows with the square of the chain. The records of earlier rounds have already been compared in their own round, so nothing is lost.

I deliberately leave out a direct comparison of the `KeptBody` fields. A line that refers to an address is not necessarily decoded again when that address gets its label, so its stored `naming` may lag behind a whole pass without any harm. The declared functions take the annotations as an argument, which probably settles exactly this. Testing through them pins the behaviour and leaves the storage free to change.

The loop has to stop sensibly when something is wrong. Once the two target lists differ, the runs carry different labels and every later round would differ as well, so the function returns at that point. The `SCOPED_TRACE` with the round number then names the first round where they part, which is far more useful than two long lists of finished records. In the good case it returns when a round gives no label, and the value is the number of rounds that gave some.

That count lets the fixed cases prove that they exercise what they claim. A chain of 300 cells should need at least 300 rounds, because each cell's jump shows only after the label before it. For the image called "state past the change" I ask for two rounds, since the jump to 17 appears only after 4 is labelled. For the chain after a definition word I also ask for just two, because definition words may give targets of their own and I do not want to claim an exact course there.

All the present chains run upwards, so each new label lies after the previous one. The opposite direction is a natural gap: a label that sends the decoding back to lines in front of the part just redone. `backwardChain` starts with a JSB to the last cell's LDM, and every hidden jump has the offset byte 0366, which is -10. With cells of six bytes, a jump at offset 4 of its cell lands on the LDM at offset 2 of the cell before.

With 200 cells starting at address 7, the JSB names decimal 1203, which is 7 + 6 * 199 + 2. The first round labels 1203, the second 1197, and so on down to 9. The first cell's jump then lands on 3, the first of the four RTNs, so it too gets a label. That makes 201 labels in 201 rounds, and the case asks for at least those numbers. In the present table no row goes downwards at all.

The second gap is the warning. The present check handles both answers, but no fixed row states that a target is left inside a line, so the warning text might be reached only through generated listings. `INSIDE_A_LINE` is six bytes: a JMP at 0 with offset 1, which leads to 3, a JSB =5 that occupies 2 to 4, and an RTN at 5. The first round labels 5 and counts one target inside a line. The second round finds nothing new at a line start and still counts one, so the function returns 1.

For the table to require that, `expectSameAsWholePasses` has to tell more than the number of labels. It now returns a small `LabelCounts` with the labels given and the targets left inside a line, and each row can ask for a minimum of either. The same image runs a second time with `-q`, where the count inside a line must still be at least one while the expected warning is empty. Without that minimum, a row meant for the warning could quietly stop producing one and still pass.

The generated listings get the round comparison too, since they bring definition words, comments and user labels that no hand-made image combines. I build the edited listing once and hand the same text to both comparisons, because `makeEdits` draws from `rng` and a second call would produce other edits. The draws per case stay the same, so the fixed seeds still stand for the same inputs. The extra cost is another set of whole passes per case, which is acceptable for images this small.

@@ -1,8 +1,11 @@
 // Labelling every target decodes again only where a new label changes the body. Its
 // labels must be those of the plain loop that decodes the whole body after every round:
 // the same names at the same addresses, given in the same order, the same warning, and so
-// the same listing. Checked on a chain image (each label shows the next target only once
-// it is given) and on the round-trip generator's images and edited listings.
+// the same listing. The order is checked round by round: in every round the body kept line
+// by line must want the same labels as a pass over the whole body. Checked on chain images
+// (each label shows the next target only once it is given, up or down the image), on a
+// target that stays inside a line, and on the round-trip generator's images and edited
+// listings.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +48,26 @@
     fs::current_path(before);
 }
 
+// The targets that a pass over the whole body finds under the run's present labels.
+BodyTargets wholeBodyTargets(Run& run) {
+    DecodeInputs inputs = decodeInputs(run);
+    const uint32_t start = bodyStart(run.image, run.options.isRom);
+    LineReferences references;
+    collectReferences(inputs, start, references);
+    return findBodyTargets(references, start, run.image.base + run.image.size);
+}
+
+int giveLabels(Run& run, const std::vector<uint16_t>& targets) {
+    return labelTargets(run.annotations, run.options, run.image, run.globals, targets);
+}
+
 // The plain loop: the whole body decoded after every round, until no label is new.
 // Returns the targets inside lines that its last pass found.
 size_t labelByWholePasses(Run& run) {
-    DecodeInputs inputs = decodeInputs(run);
-    const uint32_t start = bodyStart(run.image, run.options.isRom);
-    const uint32_t end = run.image.base + run.image.size;
-    BodyTargets targets;
     for (;;) {
-        LineReferences references;
-        collectReferences(inputs, start, references);
-        targets = findBodyTargets(references, start, end);
-        if (labelTargets(run.annotations, run.options, run.image, run.globals, targets.atLineStart) == 0) break;
-    }
-    return targets.insideLine;
+        const BodyTargets targets = wholeBodyTargets(run);
+        if (giveLabels(run, targets.atLineStart) == 0) return targets.insideLine;
+    }
 }
 
 // Every record, in list order, as far as the labelling or a pass can change it.
@@ -80,9 +89,56 @@
     return output.text;
 }
 
-// Labels the listing both ways and compares; returns the number of labels given.
-size_t expectSameAsWholePasses(const ScratchDir& dir, const std::vector<std::string>& args,
-                               const std::string& listing) {
+// Each address with the label it carries (none: the address alone).
+std::vector<std::string> labelsAt(const AnnotationList& list, const std::vector<uint16_t>& addresses) {
+    std::vector<std::string> all;
+    for (uint16_t address : addresses) {
+        const Annotation* record = labelledAt(list, address);
+        all.push_back(formatText("%o %s", static_cast<unsigned>(address), record != nullptr ? record->label : ""));
+    }
+    return all;
+}
+
+// Labels the listing round by round, one run with the body kept line by line and one with
+// whole passes, and compares what each round finds and gives. Stops at the first round
+// whose targets differ: the runs have other labels from there on. Returns the number of
+// rounds that gave labels.
+size_t expectSameRounds(const ScratchDir& dir, const std::vector<std::string>& args,
+                        const std::string& listing) {
+    Run kept;
+    prepare(kept, dir, args, listing);
+    Run whole;
+    prepare(whole, dir, args, listing);
+
+    DecodeInputs inputs = decodeInputs(kept);
+    KeptBody body;
+    keepBody(inputs, bodyStart(kept.image, kept.options.isRom), kept.image.base + kept.image.size, body);
+    for (size_t round = 0;; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        BodyTargets wanted = wholeBodyTargets(whole);
+        // The kept body tells only of addresses without a label; labelTargets passes over the others.
+        std::erase_if(wanted.atLineStart,
+                      [&](uint16_t address) { return labelledAt(whole.annotations, address) != nullptr; });
+        const std::vector<uint16_t> fresh = newTargets(body, kept.annotations);
+        EXPECT_EQ(fresh, wanted.atLineStart);
+        EXPECT_EQ(targetsInsideLines(body, kept.annotations), wanted.insideLine);
+
+        const int given = giveLabels(kept, fresh);
+        EXPECT_EQ(given, giveLabels(whole, wanted.atLineStart));
+        EXPECT_EQ(labelsAt(kept.annotations, fresh), labelsAt(whole.annotations, wanted.atLineStart));
+        if (given == 0 || fresh != wanted.atLineStart) return round;
+        decodeAgainAt(inputs, body, fresh);
+    }
+}
+
+struct LabelCounts {
+    size_t given = 0;  // labels given
+    size_t inside = 0; // targets left inside a line
+};
+
+// Labels the listing both ways and compares the results; returns what the labelling came to.
+LabelCounts expectSameAsWholePasses(const ScratchDir& dir, const std::vector<std::string>& args,
+                                    const std::string& listing) {
     Run kept;
     prepare(kept, dir, args, listing);
     Run whole;
@@ -101,7 +157,7 @@
                           ? formatText("WARNING: targets inside a line, not labelled: %u\r\n", static_cast<unsigned>(inside))
                           : "");
     EXPECT_EQ(listingOf(kept), listingOf(whole));
-    return expected.size() - before;
+    return {expected.size() - before, inside};
 }
 
 // A ROM at 0 that is a chain: a jump to the first cell's LDM, then cells of a CLM R45 and an
@@ -149,28 +205,58 @@
     return image;
 }
 
+// The chain the other way round: a JSB to the last cell's LDM, four RTNs, then cells from 7
+// whose hidden JMP -10 names the LDM of the cell before (the first cell's: the RTN at 3).
+// Every label lies in front of the lines that the one before it changed.
+std::vector<uint8_t> backwardChain(size_t cells) {
+    const size_t last = 7 + 6 * (cells - 1) + 2;
+    std::vector<uint8_t> image = {0316, static_cast<uint8_t>(last & 0377), static_cast<uint8_t>(last >> 8),
+                                  0236, 0236, 0236, 0236};
+    for (size_t i = 0; i < cells; ++i) image.insert(image.end(), {0145, 0223, 0251, 0, 0360, 0366});
+    image.resize(image.size() + 16, 0);
+    return image;
+}
+
+// The jump leads into the JSB's address, where no label can stand: the target to warn of.
+const std::vector<uint8_t> INSIDE_A_LINE = {
+    0360, 1,    // 0: JMP 3
+    0316, 5, 0, // 2: JSB =5
+    0236,       // 5: RTN
+};
+
 struct KeptCase {
     const char* what;
     std::vector<uint8_t> image;
     std::string listing;
-    size_t labels; // at least as many labels given
+    size_t labels;     // at least as many labels given
+    size_t rounds;     // in at least as many rounds
+    size_t inside = 0; // at least as many targets left inside a line
+    std::vector<std::string> options = {}; // beside -a1
 };
 
 TEST(LabelEveryTarget, LabelsThatChangeTheLinesAfterThemGetTheLabelsOfWholeBodyPasses) {
     const std::vector<uint8_t> chain = chainImage(300, false);
     const KeptCase cases[] = {
-        {"chain", chain, "", 300},
+        {"chain", chain, "", 300, 300},
         // A record after every label: the decoder's walk over the records never runs off their end.
-        {"chain with a comment at its end", chain, formatText(".eol %zo the end\r\n", chain.size() - 1), 300},
-        {"chain with calls", chainImage(300, true), "", 600},
-        {"state past the change", STATE_PAST_THE_CHANGE, "", 3},
-        {"chain after a definition word cut short", definitionThenChain(), ".def 0\r\n.eol 3 code\r\n", 128},
+        {"chain with a comment at its end", chain, formatText(".eol %zo the end\r\n", chain.size() - 1), 300, 300},
+        {"chain with calls", chainImage(300, true), "", 600, 300},
+        {"chain towards lower addresses", backwardChain(200), "", 201, 201},
+        {"state past the change", STATE_PAST_THE_CHANGE, "", 3, 2},
+        {"chain after a definition word cut short", definitionThenChain(), ".def 0\r\n.eol 3 code\r\n", 128, 2},
+        {"target inside a line", INSIDE_A_LINE, "", 1, 1, 1},
+        {"target inside a line, warnings off", INSIDE_A_LINE, "", 1, 1, 1, {"-q"}},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("rom.bin", c.image);
-        EXPECT_GE(expectSameAsWholePasses(dir, {"rom.bin", "-a1"}, c.listing), c.labels);
+        std::vector<std::string> args = {"rom.bin", "-a1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const LabelCounts counts = expectSameAsWholePasses(dir, args, c.listing);
+        EXPECT_GE(counts.given, c.labels);
+        EXPECT_GE(counts.inside, c.inside);
+        EXPECT_GE(expectSameRounds(dir, args, c.listing), c.rounds);
     }
 }
 
@@ -186,7 +272,9 @@
             ASSERT_EQ(first.result.status, 0) << first.result.output;
             std::vector<std::string> args = s.args;
             args.push_back("prog");
-            expectSameAsWholePasses(dir, args, applyEdits(first.lines, makeEdits(rng, s, first.lines)));
+            const std::string listing = applyEdits(first.lines, makeEdits(rng, s, first.lines));
+            expectSameAsWholePasses(dir, args, listing);
+            expectSameRounds(dir, args, listing);
             if (HasFailure()) return;
         }
     }
